The calendar tests let a wrong calendar pass. The month grid test expects cells outside the month to carry no activity, but it runs on data without a single event. The day cell test has a run on Mar 1, yet it asks only whether that cell is marked as outside. On the two-month page, January's total equals its only ride, so that ride's own cell satisfies the check.

Please make these tests fail when an event of a neighbouring month shows or counts in a month, or when January's printed total is missing or wrong. Keep every present expectation.

Three checks in these tests look stronger than they are. In `grid`, the loop over the 42 cells asserts that `c.activity.letters` is empty, and the comment above it says that outside cells carry no activity. The test only adds a user before it calls `BuildCalendarMonth`, so no day has anything to show. A builder that filled the outside cells with their own days' events would pass every row of the test.

The check on Mar 1 in the February 2008 calendar has a related gap. Its comment says that Mar 1 counts nowhere, but the line reads only the `outside` flag of the cell at `all.leading + 29`. A cell can have that flag set and still hold letters and a summary, and this line would not notice. The header documents the activity as empty for outside cells, so the test can rightly demand exactly that.

The third weakness is in the printed two-month page. January holds one ride of 30 miles, and the check is that the page's text contains "30 miles". Each day cell prints a summary of the day's distance and time, so the cell of Jan 9 very probably supplies that text by itself. If January's total were printed as "0 mile", `both.contains` would still be true. The test data makes the day and the month indistinguishable, and that is the cause to remove.

For `grid` I put events only on the two days that touch the month: a logged run of 5 miles on the day before it and a planned run of 6 miles on the day after its last. The month itself stays empty, so every present expectation keeps its value and gains meaning. Take July 2006, which has 6 leading cells: June 30 sits in cell index 5 and Aug 1 in index 37. With the present data, a builder that ignores the month's bounds gives empty letters in both cells and passes. With the new data it gives "R" and "P" there, and the loop fails. Adding events inside the month instead would force new expectations for each row and would hide which side leaked.

Some rows have no leading cells, for example January 2006 and February 2009. There the day before the month is not on the grid at all, so the loop cannot see it. The event is still useful, because the test's checks on the month's totals should then catch a sum that starts a day too early. I also need proof that the events really are in the store, otherwise the loop could become empty of meaning again. For that reason the neighbouring months are built as well, and their own cells must show "R" and "P".

For February 2008 I use March as the counterpart. March's calendar must show the run of Mar 1 and total 9 miles and 1:00:00, which shows that the event is there to leak. February's grid shows Mar 1 as an outside cell, and March's grid shows Feb 29 the same way, so one loop over these two cells covers a trailing and a leading day. I compare their dates first, so that a shifted index cannot pick some other empty cell.

For the printed page I add a ride of 12 miles in 45 minutes on Jan 3. January then totals 42 miles and 2:15:00, figures that neither ride shows alone, so a missing total can no longer hide behind a day cell. Jan 3 also falls within December's six-row grid as an outside day. I give the ride the course Loop05 so that a leak would print that name a second time on December's page. That page's test probably counts each course already, which I should confirm. Searching for the total by its position on the page would also work, but distinct figures are simpler.

On the two-month page, Loop05 must then appear twice, for Dec 5 and Jan 3. Loop31 must appear once, because Dec 31 is the leading outside cell of January's grid. The "30 miles" check stays and now stands for the ride of Jan 9, and December's "48 miles" and "6:24:00" are expected next to January's figures. The calendar code does not change. All the new expectations follow from its documented behaviour, so the tests should pass as the program stands.

@@ -53,11 +53,25 @@
         QFETCH(QDate, month);
         TTestDatabase t;
         t.addUser();
+        LoadCaches();
+        // The month itself has no event, but the days next to it have: a
+        // logged run on the day before it, a planned one on the day after it.
+        const QDate first(month.year(), month.month(), 1);
+        const QDate before = first.addDays(-1);
+        const QDate after = first.addMonths(1);
+        StoreLogged(LoggedEvent(before, QStringLiteral("Tempo"), QStringLiteral("General"), QStringLiteral("5"),
+                                QStringLiteral("00:40:00.00"), 400));
+        StorePlanned(LoggedEvent(after, QStringLiteral("Tempo"), QStringLiteral("General"), QStringLiteral("6"),
+                                 QStringLiteral("00:00:00.00"), 0));
+        const TCalendarMonth earlier = BuildCalendarMonth(t.db(), User(), before, 0, Mi());
+        const TCalendarMonth later = BuildCalendarMonth(t.db(), User(), after, 0, Mi());
+        QCOMPARE(CellOf(earlier, before.day()).activity.letters, QStringLiteral("R"));
+        QCOMPARE(CellOf(later, 1).activity.letters, QStringLiteral("P"));
+
         const TCalendarMonth m = BuildCalendarMonth(t.db(), User(), month, 0, Mi());
         QTEST(m.leading, "leading");
         QTEST(m.rows, "rows");
         QTEST(m.trailing, "trailing");
-        const QDate first(month.year(), month.month(), 1);
         // Leading cells are the last days of the month before, then the days
         // of the month, then the next month's first days; outside cells carry
         // no activity.
@@ -66,6 +80,7 @@
             QCOMPARE(c.date, first.addDays(n - m.leading));
             QCOMPARE(c.outside, c.date.month() != month.month());
             QVERIFY(c.activity.letters.isEmpty());
+            QVERIFY(c.activity.summary.isEmpty());
         }
         QCOMPARE(CellOf(m, 1).date, first);
         QCOMPARE(CellOf(m, month.daysInMonth()).date.day(), month.daysInMonth());
@@ -154,7 +169,21 @@
         QVERIFY(CellOf(all, 4).activity.summary.isEmpty());
         QCOMPARE(all.distanceText, QStringLiteral("31.71 miles"));
         QCOMPARE(all.timeText, QStringLiteral("1:55:30"));
-        QVERIFY(all.cells[size_t(all.leading + 29)].outside);   // Mar 1 counts nowhere
+        // Mar 1 and Feb 29 each stand on the other month's grid too, where
+        // their runs neither show nor count.
+        const TCalendarMonth march = BuildCalendarMonth(t.db(), User(), QDate(2008, 3, 1), 0, Mi());
+        QCOMPARE(CellOf(march, 1).activity.letters, QStringLiteral("R"));
+        QCOMPARE(march.distanceText, QStringLiteral("9 miles"));
+        QCOMPARE(march.timeText, QStringLiteral("1:00:00"));
+        const TCalendarCell &marchInFebruary = all.cells[size_t(all.leading + 29)];
+        const TCalendarCell &februaryInMarch = march.cells[size_t(march.leading - 1)];
+        QCOMPARE(marchInFebruary.date, QDate(2008, 3, 1));
+        QCOMPARE(februaryInMarch.date, QDate(2008, 2, 29));
+        for (const TCalendarCell *c : {&marchInFebruary, &februaryInMarch}) {
+            QVERIFY(c->outside);
+            QVERIFY(c->activity.letters.isEmpty());
+            QVERIFY(c->activity.summary.isEmpty());
+        }
 
         const TCalendarMonth runs = BuildCalendarMonth(t.db(), User(), QDate(2008, 2, 14), 1, Mi());
         QCOMPARE(CellOf(runs, 3).activity.letters, QStringLiteral("P"));
@@ -186,6 +215,10 @@
             StoreLogged(LoggedEvent(QDate(2006, 12, day), QStringLiteral("Tempo"),
                                     QStringLiteral("Loop%1").arg(day, 2, 10, QLatin1Char('0')), QStringLiteral("3"),
                                     QStringLiteral("00:24:00.00"), 300));
+        // Jan 3 is also an outside day of December's grid, whose page must
+        // still show Loop05 once.
+        StoreLogged(LoggedEvent(QDate(2007, 1, 3), QStringLiteral("Ride"), QStringLiteral("Loop05"),
+                                QStringLiteral("12"), QStringLiteral("00:45:00.00"), 350));
         StoreLogged(LoggedEvent(QDate(2007, 1, 9), QStringLiteral("Ride"), QStringLiteral("Loop01"),
                                 QStringLiteral("30"), QStringLiteral("01:30:00.00"), 900));
 
@@ -212,7 +245,14 @@
         QCOMPARE(PdfPageCount(both), 1);
         QCOMPARE(both.count(QStringLiteral("Loop03")), 1);
         QCOMPARE(both.count(QStringLiteral("Loop01")), 2);   // Dec 1 and the ride of Jan 9
-        QVERIFY(both.contains(QStringLiteral("30 miles")));
+        QCOMPARE(both.count(QStringLiteral("Loop05")), 2);   // Dec 5 and the ride of Jan 3
+        QCOMPARE(both.count(QStringLiteral("Loop31")), 1);   // Dec 31, an outside day of January's grid
+        QVERIFY(both.contains(QStringLiteral("30 miles")));   // the ride of Jan 9
+        // Each month's totals, which no single day shows.
+        QVERIFY(both.contains(QStringLiteral("48 miles")));
+        QVERIFY(both.contains(QStringLiteral("6:24:00")));
+        QVERIFY(both.contains(QStringLiteral("42 miles")));
+        QVERIFY(both.contains(QStringLiteral("2:15:00")));
         QCOMPARE(ui.messages.size(), size_t(0));
     }
 
